The threads benchmark is meant to give each of its two threads a core of its own, but it always asks for cores 0 and 1 and does not notice when that fails. Under a restricted set of cores the threads can share one, and the figures are silently wrong. It should use two cores that the process is allowed to use, and end with an error if it cannot.

At present `compare` passes the thread number straight to `bind_to_core`, so thread 0 asks for core 0 and thread 1 asks for core 1. `bind_to_core` discards the result of `sched_setaffinity`. Nothing checks that these two cores belong to the set the process was given. If a container's cpuset excludes a core, the call fails and the thread keeps the mask it inherited. If the set was chosen with taskset, the call can succeed and move the thread to a core that the user meant to leave alone.

Take a cpuset that allows cores 1 and 4. Today the request for core 0 fails unnoticed, so thread 0 floats over both cores while thread 1 is bound to core 1. The scheduler may put both on core 1, and the result then looks as if the library made the threads delay each other. With the new lines `allowed_cores` returns 1 and 4, and thread 0 gets core 1 while thread 1 gets core 4. If only core 0 is allowed, both threads end up on it today. The new lines end the program instead, with the message "finding two cores for the threads failed".

I read the mask with `sched_getaffinity` and take the first two cores in it. Checking only the result of `sched_setaffinity` would be simpler, but it would reject a container that has two perfectly good cores with other numbers, and it would still ignore a choice made with taskset. Where cores 0 and 1 are both allowed they are still the ones chosen, so figures from such a machine remain comparable. For failures I use `need`, which prints what failed and exits with code 2, as the benchmarks already do. A warning would not be enough, because a comparison of two threads on one core does not measure what this program is for.

The mask has to be read in `compare` before the threads start, because each thread narrows its own mask when it binds itself. The calling thread is not bound there, so a later comparison should find the same cores again. The count is also checked before the contexts are created, so a process with one core stops early. `bind_to_core` still needs its own check, since the allowed set can change between reading and binding. A kernel configured for more cores than `cpu_set_t` holds can refuse the read; that now ends the program with its own message rather than leaving the placement to chance.

There is probably no automated test for a benchmark, so the behaviour is best checked by hand. Started under taskset with cores 2 and 3, the threads should stay on those two cores. Started with a single core, the program should exit with code 2 and name the missing cores. I also state the rule in the comment at the top, because someone who reads the figures needs to know which cores they come from.

@@ -6,6 +6,9 @@
 // other: by locks or memory of the library that they share, or by the bandwidth of the machine.
 // memcpy of as many bytes as the operation reads and writes shows the latter, a loop that works in
 // registers the limit of the processor.
+//
+// The cores are the first two that the process may use, so that taskset can select them. If there
+// are fewer than two, the program ends with an error: the threads would only take turns.
 #include <atomic>
 #include <barrier>
 #include <cstring>
@@ -234,20 +237,36 @@
     }
 }
 
+// Those that the calling thread may use, in ascending order. A container or taskset can exclude
+// any core, the first ones too.
+std::vector<u32> allowed_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    need(sched_getaffinity(0, sizeof allowed, &allowed) == 0, "reading the allowed cores");
+    std::vector<u32> cores;
+    for (u32 core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed))
+            cores.push_back(core);
+    return cores;
+}
+
 void bind_to_core(u32 core) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
-    sched_setaffinity(0, sizeof cores, &cores);
+    need(sched_setaffinity(0, sizeof cores, &cores) == 0, "binding a thread to its core");
 }
 
 // `make` is called in each thread; returns the bytes of an operation as well.
 template <class Make> std::pair<comparison, std::size_t> compare(const Make &make) {
     meeting shared;
     std::size_t bytes = 0;
+    // Read here, because a thread that is bound to its core sees only that one.
+    const std::vector<u32> cores = allowed_cores();
+    need(cores.size() >= 2, "finding two cores for the threads");
     const u32 contexts[2] = {VIQ_context_create(), VIQ_context_create()};
     const auto work = [&](u32 n) {
-        bind_to_core(n);
+        bind_to_core(cores[n]);
         need_ok(VIQ_context_use(contexts[n]), "context");
         const operation made = make();
         if (n == 0)
